When a check in the table-driven frame rounding test fails, the output does not say clearly which case broke: the outcome check gives no hint at all, and the others give one upper bound. Each failure there should identify its full input frame, so that the row can be found at once.

The loop in RoundsFramesOutwardToWholeIntervals runs seven rows through Scaling. The interval and bound checks stream c.xMax or c.yMax as their only label, and the check on ScalingOutcome::Ok streams nothing. If Scaling returns Failed for one row, the output names the line in the loop but not the row. For the other checks the reader gets a bare number, with no word on what it means, and the lower bound that also determines the range is missing.

I want the whole input frame attached to every check in the iteration. SCOPED_TRACE fits because it covers all assertions in its scope, including the outcome check, and it ends with the iteration, so one row's text cannot leak into the next. The alternative is to extend the label on each of the seven checks, but that repeats the same text and a check added later could again go without it. With the trace in place the single-bound labels are redundant, so I drop them. The failing expression, such as g.frame.yMax or iy, already tells which axis and edge is concerned.

The text comes from a small helper next to ScaleCase that writes the four input bounds through a std::ostringstream. Its default six significant digits are enough to show values such as 104.7 and 10000 as they stand in the table. The helper reads from the case and not from g.frame, because Scaling rounds g.frame in place and the label must show what went in. It needs the sstream and string headers.

Take the row with x from 0 to 9.5 and y from 0 to 1. A wrong iy is labelled just 1 today, and a wrong outcome has no label. With the trace, both failures carry "input frame x 0 to 9.5, y 0 to 1". The compared values and tolerances stay as they are, so the test accepts and rejects exactly the same results.

@@ -2,6 +2,8 @@
 // ranges worked by hand, the reuse of the last scaling, the first failure.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/gui/messages.h"
@@ -16,6 +18,13 @@
   float ix, iy;
   double sxMin, sxMax, syMin, syMax;
 };
+
+// The input frame of a case, as a failed check names it.
+std::string InputText(const ScaleCase& c) {
+  std::ostringstream text;
+  text << "input frame x " << c.xMin << " to " << c.xMax << ", y " << c.yMin << " to " << c.yMax;
+  return text.str();
+}
 
 GraphFrames FrameOf(double xMin, double xMax, double yMin, double yMax) {
   GraphFrames g;
@@ -37,15 +46,16 @@
       {0, 0.3, 0, 0.05, 0.2f, 0.02f, 0, 0.4, 0, 0.06},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputText(c));
     GraphFrames g = FrameOf(c.xMin, c.xMax, c.yMin, c.yMax);
     float ix = 0, iy = 0;
     EXPECT_EQ(Scaling(g, ix, iy), ScalingOutcome::Ok);
-    EXPECT_FLOAT_EQ(ix, c.ix) << c.xMax;
-    EXPECT_FLOAT_EQ(iy, c.iy) << c.yMax;
-    EXPECT_NEAR(g.frame.xMin, c.sxMin, 1e-6) << c.xMax;
-    EXPECT_NEAR(g.frame.xMax, c.sxMax, 1e-5) << c.xMax;
-    EXPECT_NEAR(g.frame.yMin, c.syMin, 1e-6) << c.yMax;
-    EXPECT_NEAR(g.frame.yMax, c.syMax, 1e-5) << c.yMax;
+    EXPECT_FLOAT_EQ(ix, c.ix);
+    EXPECT_FLOAT_EQ(iy, c.iy);
+    EXPECT_NEAR(g.frame.xMin, c.sxMin, 1e-6);
+    EXPECT_NEAR(g.frame.xMax, c.sxMax, 1e-5);
+    EXPECT_NEAR(g.frame.yMin, c.syMin, 1e-6);
+    EXPECT_NEAR(g.frame.yMax, c.syMax, 1e-5);
   }
 }
 
